In the telltale window, the left-press handler starts a drag and then cancels it when the press turns out to be the second of two quick icon presses. It also repeats the restore steps that the double-click handler already has. Simplify the handler so that the pair is recognised before any drag begins and restoring is written once. Dragging, mode changes and restoring must behave as they do today.

For every left press, mousePressEvent first computes drag_from_ and sets dragging_ to true, and only then looks at where the press landed. On the icon it reads the clock, compares it with last_icon_press_, and for the second of two quick presses it resets last_icon_press_, sets dragging_ back to false, calls restore_ and returns. The timing rule, the drag setup and the restore are therefore tangled in nested branches. The pair clearing dragging_ and calling restore_ if it is set also stands in mouseDoubleClickEvent, so a change to how restoring works would have to be made in both handlers.

I want the timing rule in a small file-local function, completes_pair, which takes the stored time by reference, updates it and answers whether this press is the second one. The press handler can then decide first: on the icon, a completed pair goes to mouseDoubleClickEvent and returns, and any other press starts a drag. Handing over to mouseDoubleClickEvent fits because two plain presses on the icon are meant to act as a double-click. A shared private member for the restore step would also remove the repetition, but it needs a new declaration in the class header, and the existing handler already does exactly that work. Its button check passes, because the press handler has already rejected other buttons.

Take a double-click interval of 400 ms as an example. With last_icon_press_ at 1000 and an icon press at 1300, the present code sets dragging_ to true, finds 300 <= 400, stores -1, sets dragging_ to false and restores. The new code stores -1 and goes straight to mouseDoubleClickEvent, which clears dragging_ and restores. With the second press at 1500 instead, the difference of 500 is too large, so both versions store 1500 and leave dragging_ true.

Some details have to survive. The stored time must be updated before restore_ runs, and it is, because completes_pair returns before the handler is called. A third press at 1350 after the pair at 1300 still finds -1 and starts a new pair. The interval stays inclusive, and a clock that steps backwards still counts as a quick press, as it does now. Presses on the text must leave last_icon_press_ alone, which the short-circuit on press_on_text_ ensures. One internal difference is that drag_from_ keeps its old value when a pair completes. That does no harm here, since dragging_ is false afterwards and the next press that sets dragging_ also sets drag_from_.

The comment in mouseDoubleClickEvent should say that the press handler calls it too, so that nobody later assumes only Qt does. A test should pin down that two plain left presses on the icon within the interval call the restore callback once, that an immediate third press does not call it again, and that a single icon press followed by a move still drags the window.

@@ -28,6 +28,17 @@
 constexpr int str_old = 109;
 constexpr int str_new = 110;
 constexpr int str_pop3 = 111;
+
+// Notes a press on the icon in last and answers whether it is the second of a quick pair. Qt sends
+// the second press of a double-click to mouseDoubleClickEvent; this catches two that arrive as
+// plain presses. -1 means no earlier press, so a third press starts a new pair.
+bool completes_pair(qint64& last) {
+    qint64 now = QDateTime::currentMSecsSinceEpoch();
+    int limit = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    bool second = last >= 0 && now - last <= limit;
+    last = second ? -1 : now;
+    return second;
+}
 
 QString counted(int text, const char* fallback, int n) {
     std::string format = string_table_text(text).value_or(fallback);
@@ -128,25 +139,15 @@
 
 void TelltaleWindow::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    QPoint at = e->position().toPoint();
+    press_on_text_ = e->position().toPoint().x() >= text_left;
+    if (!press_on_text_ && completes_pair(last_icon_press_)) {
+        mouseDoubleClickEvent(e);
+        return;
+    }
     // The pointer's offset inside the window; subtracting it while moving keeps the same spot
     // under the pointer.
     drag_from_ = e->globalPosition().toPoint() - pos();
     dragging_ = true;
-    press_on_text_ = at.x() >= text_left;
-    if (!press_on_text_) {
-        qint64 now = QDateTime::currentMSecsSinceEpoch();
-        // Qt sends the second press of a double-click to mouseDoubleClickEvent; this catches two
-        // that arrive as plain presses. -1 means no earlier press, so a third press starts a new
-        // pair.
-        if (last_icon_press_ >= 0 && now - last_icon_press_ <= QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
-            last_icon_press_ = -1;
-            dragging_ = false;
-            if (restore_) restore_();
-            return;
-        }
-        last_icon_press_ = now;
-    }
 }
 
 void TelltaleWindow::mouseMoveEvent(QMouseEvent* e) {
@@ -165,6 +166,7 @@
 
 void TelltaleWindow::mouseDoubleClickEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
+    // mousePressEvent also comes here with the second of two plain presses on the icon.
     // Cleared so that the release which follows does not advance the mode; on the text, the first
     // click has already done so.
     dragging_ = false;
